When a network reshape fails, the network is left holding the frame size it could not take, and its tensors are not allocated. It could run its former size a moment before, but now it can't run that either until some later reshape succeeds. After a failed reshape, in the background or on the calling thread, the network should go back to the input shape it had, ready to run. The failure must still be reported exactly as today, through the same return value and resize state. If going back fails too, the log should say so.

Both reshape paths do the same two steps: `ResizeInputTensor` on `kInputTensor` with `{1, height, width, 1}`, then `AllocateTensors`. The first step replaces the input shape, and the second finds out whether the operators can take it. When the second step fails, `RunResizeTask` stores `kResizeFailed` and `Resize20xTf` returns -1, but neither touches the interpreter again. It therefore keeps the rejected shape without a valid allocation, and `Invoke` requires allocated tensors.

Take a main network that `Resize20xTf` has brought to 852 by 480, so its input is `{1, 480, 852, 1}`. A call with 852 by 481 returns -1, which the tests already expect. Under the present lines the input is then probably `{1, 481, 852, 1}` with nothing usable behind it, and the 852 by 480 network is lost. With the new behaviour the call still returns -1, but the input is `{1, 480, 852, 1}` again and allocated. A successful call gives the same shape as today and never reaches the restoring step.

The background task has a second aspect. It stores `n.size` only after success, so after a failure `n.size` keeps its earlier value while the interpreter has moved on to the rejected shape. Putting the shape back removes that disagreement for a network that only the task reshapes. I could rebuild the shape from `n.size`, but `Resize20xTf` does not store it, so after a call on that path it can be out of date. The input tensor's own `dims` are the reliable source, and they also cover a network that was just built and still has the shape from its model.

The dimensions have to be copied into a `std::vector<int>` before the resize, because the interpreter may free or overwrite the `TfLiteIntArray` when it sets a new shape. Before reading tensor 34 I check `tensors_size()`, and I also check that `dims` is not null. If there is no shape to save, the vector stays empty, restoring does nothing, and the resize call reports its failure as it does now.

Failure can also arrive as an exception. `RunResizeTask` already catches `std::exception`, and running out of memory for a very large frame is a likely reason for one to come out of the allocation. This is a case where the former, smaller shape may well still fit, so it deserves the same treatment. I catch whatever is thrown, restore the shape and rethrow. The task's handler still logs the message and stores `kResizeFailed`, and `Resize20xTf` still lets the exception reach its caller.

I considered testing the size up front, for example refusing odd heights, but that would copy into this code a rule that belongs to the model's operators, and it would not help with memory. Rebuilding the network through `CreateNet20xTf` would also bring back a working interpreter, but it costs a new delegate and returns to the model's own shape instead of the last one used. Since both paths need the same sequence, one helper in the anonymous namespace serves them, and the null check on `n.interpreter` stays in `Resize20xTf`.

Order matters in the background case. The restoring has to finish before `resize_state` leaves `kResizeRunning`, because the GL thread goes by that state. The helper returns or throws only after it has restored the shape, so `kResizeFailed` is stored afterwards, as needed. The frame code starts a background reshape only when the state is `kResizeIdle`, and I leave that alone; whether it should use the restored network after `kResizeFailed` is a separate decision. The price is one more allocation on the failure path, and if that fails as well, a log line says so while the result remains the original failure.

A test should reshape the main network to 852 by 480, ask for 852 by 481, expect -1, then check that the input dims are 1, 480, 852, 1 and that `Invoke` succeeds. A second one should do the same through `AsyncResize20xTf`, wait for the future, and check that `resize_state` is `kResizeFailed`, `n.size` is unchanged and the earlier shape is back. Successful reshapes should keep their present results in both paths.

@@ -1,6 +1,8 @@
 // The two embedded networks: their build on the GPU delegate and their
-// reshape to a frame size, in the background or on the calling thread.
+// reshape to a frame size, in the background or on the calling thread. A
+// reshape that fails puts the network back to the shape it had.
 #include <system_error>
+#include <vector>
 
 #include "embedded_networks.h"
 #include "log.h"
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr int kInputTensor = 34;
+
+// Gives the input its former shape back after a failed reshape; an empty
+// shape means there was none to keep.
+void RestoreInputShape(tflite::Interpreter& interpreter, const std::vector<int>& shape) {
+  if (shape.empty()) return;
+  if (interpreter.ResizeInputTensor(kInputTensor, shape) != kTfLiteOk ||
+      interpreter.AllocateTensors() != kTfLiteOk) {
+    RZ_LOG("(In resize) failed to restore the former shape!!!\n");
+  }
+}
+
+// Shapes the network for a width x height frame. On failure, reported or
+// thrown, the network first goes back to the shape it had.
+bool ReshapeInput(tflite::Interpreter& interpreter, int width, int height) {
+  // A copy: the tensor's own dims do not survive the resize.
+  std::vector<int> former;
+  if (interpreter.tensors_size() > static_cast<size_t>(kInputTensor)) {
+    const TfLiteIntArray* dims = interpreter.tensor(kInputTensor)->dims;
+    if (dims) former.assign(dims->data, dims->data + dims->size);
+  }
+  try {
+    if (interpreter.ResizeInputTensor(kInputTensor, {1, height, width, 1}) == kTfLiteOk &&
+        interpreter.AllocateTensors() == kTfLiteOk) {
+      return true;
+    }
+  } catch (...) {
+    RestoreInputShape(interpreter, former);
+    throw;
+  }
+  RestoreInputShape(interpreter, former);
+  return false;
+}
 
 }  // namespace
 
@@ -67,8 +101,8 @@
       resize_state.store(kResizeFailed);
       return;
     }
-    if (n.interpreter->ResizeInputTensor(kInputTensor, {1, height, width, 1}) != kTfLiteOk ||
-        n.interpreter->AllocateTensors() != kTfLiteOk) {
+    // The shape is settled, new or former, before the state leaves "running".
+    if (!ReshapeInput(*n.interpreter, width, height)) {
       RZ_LOG("(In resize) failed to allocate tensors!!!\n");
       resize_state.store(kResizeFailed);
       return;
@@ -100,9 +134,7 @@
 
 int SRPlugin::Resize20xTf(bool degrade, int width, int height) {
   Network& n = net(degrade);
-  if (!n.interpreter ||
-      n.interpreter->ResizeInputTensor(kInputTensor, {1, height, width, 1}) != kTfLiteOk ||
-      n.interpreter->AllocateTensors() != kTfLiteOk) {
+  if (!n.interpreter || !ReshapeInput(*n.interpreter, width, height)) {
     RZ_LOG("(In resize) failed to allocate tensors!!!\n");
     return -1;
   }
